The status bar's speed field shows the speed the machine reaches, but not the pace it is set to. A reading of half speed looks the same whether the user chose half speed or the computer is too slow for full speed. While the machine is paused, the field's tool tip still gives the last speed figures, and in the short form at 1x nothing there says that the Pause key resumes. The tool tip should give the pace set beside the speed reached, mention Turbo when it is on, and explain the pause while paused. The field's own text should stay as it is.

The speed field in UpdateStatus has two visible states with a text of their own, paused and running, but the tool tip is written in the running state alone. There it holds the measured speed as a share of a real ABC80 and the million instructions a second. Both numbers are results. Nothing in the field or its tool tip says what the machine was asked to do, so the user cannot judge whether the result is the expected one.

The paused state has a second problem. That branch calls setText and show but leaves the tool tip alone, so the tip from the last running update stays under the word "Paused" and describes a speed the machine no longer has. If the machine is paused before any figure was ready, the branch gives the field no tip at all. The short form makes it worse: the long text carries the hint "(Pause key resumes)", while the short one is the bare word "Paused". The tool tip is the natural home for what the short form drops.

The information needed is already within reach. The system interface has SystemChosenPace, which returns the run's pace when one is set and otherwise the settings' waitstates, with turbo left out. SystemRealPace is -1, SystemFullPace is 0, and any other value is a number of idle iterations. SystemPacePercent gives the share of a real ABC80 that a real pace runs at. SystemTurbo is already asked in the running branch, so no new state has to be kept in the window.

I put the wording into small functions in the anonymous namespace, because both states need the same pace line and the window's class should not grow for it. ChosenPaceText turns the pace into words, PaceLine prefixes it and mentions Turbo, and SpeedTip and PausedTip build the two complete tips. I considered putting the pace into the field's text, but the text has a short form precisely because room is scarce at 1x, and a longer text would work against that. The tool tip has the room.

I also considered letting the tip say outright that the computer is too slow whenever the figure is below the pace. I decide against it. A halted processor, or a measurement that still covers part of a pause, would probably give a low figure too, and the tip would then blame the computer wrongly. Showing both percentages in the same wording, "of a real ABC80's speed", lets the user compare them without a guess from the program.

Take a machine at a real pace of 50 percent that reaches it, with 0.35 million instructions a second, and suppose SpeedText gives "50%". At present the tip is "50% of a real ABC80's speed, 0.35 million instructions a second", and it would be exactly the same for a machine set to 100 percent that only manages half. With the new functions a second line follows: "Pace set: 50% of a real ABC80's speed" in the first case and "Pace set: 100% of a real ABC80's speed" in the second. If that first machine is then paused, the present tip keeps its speed figures. The new one reads "The machine is paused; the Pause key resumes it", followed by the same pace line.

Turbo needs care, because SystemChosenPace deliberately ignores it. With Turbo on and a real pace of 100 percent, a bare pace line would seem to contradict a much higher figure. PaceLine therefore appends "(Turbo goes over it while it is on)". The same line serves the paused tip, so someone who pauses with Turbo on can see that the pace set is not what the machine will resume at. Replaying a recorded session also runs at full speed whatever pace is set. The phrase "Pace set" remains true there, although the tip does not explain the replay.

The first line of the running tip keeps its wording and its two decimals, so whoever knows the tip finds the same figures in the same place. I append the pace line by concatenation instead of passing it through another arg call, because the speed and the pace both contain percent signs and I do not want them read as place markers. When the machine runs again but no figure is ready, neither branch touches the field, so its text and tip still agree with each other.

A test should set a run pace with SystemSetRunPace, call UpdateStatus with a speed source and a clock it controls, and read the tool tip. The cases worth pinning down are a real pace at 100 and at another percentage, full pace, a positive number of idle iterations such as 200, and Turbo over a real pace. Another case should pause after a figure has been shown, then check that the speed figures have left the tip, that the Pause key is named, and that the field's text is still "Paused" in the short form.

@@ -1,6 +1,8 @@
 // The main window's status bar: the speed reached (or Paused, Turbo), the keyboard mode, and
 // messages: start-up notices, what typing is doing, host file warnings. Messages go after a few
 // seconds; the fields take short forms when the picture is at 1x, so the bar fits the window.
+// The speed field's tool tip has the room for the rest: the pace set, to compare the speed
+// reached with, and how a paused machine goes on.
 #include "shell/main_window.h"
 
 #include "shell/display_widget.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr int MessageMilliseconds = 6000;
+
+// The pace set for the machine in words, turbo aside: the run's own pace or the settings'. A real
+// pace is given in percent of a real ABC80, as the speed reached is, so the two compare.
+QString ChosenPaceText() {
+    const int32_t pace = SystemChosenPace();
+    if (pace == SystemRealPace)
+        return QString("%1% of a real ABC80's speed").arg(SystemPacePercent());
+    if (pace == SystemFullPace)
+        return "as fast as this computer allows";
+    return QString("slowed by %1 idle iterations (waitstates)").arg(pace);
+}
+
+// The last line of the speed field's tool tip, running or paused. Turbo leaves the pace set as it
+// is and goes over it, which the line then says: the speed reached would seem to contradict it.
+QString PaceLine() {
+    QString line = "Pace set: " + ChosenPaceText();
+    if (SystemTurbo())
+        line += " (Turbo goes over it while it is on)";
+    return line;
+}
+
+// The speed field's tool tip while the machine runs: what it reaches, then what it is set to.
+QString SpeedTip(const QString& speed, double mips) {
+    const QString reached =
+        QString("%1 of a real ABC80's speed, %2 million instructions a second")
+            .arg(speed)
+            .arg(mips, 0, 'f', 2);
+    return reached + "\n" + PaceLine();
+}
+
+// The same while it is paused: no speed, but the key that resumes, which the short form of the
+// field leaves out.
+QString PausedTip() {
+    return "The machine is paused; the Pause key resumes it\n" + PaceLine();
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     speed_meter_.Clear();
 }
 
+// Brings the fields up to date: the speed with its tool tip, the keyboard mode, and a message when
+// there are new host file warnings.
 void MainWindow::UpdateStatus() {
     const bool short_form = ShortStatus();
     uint64_t instructions = 0, tstates = 0;
@@ -55,6 +94,7 @@
                          instructions, tstates);
         if (SystemPaused()) {
             speed_label_->setText(short_form ? "Paused" : "Paused (Pause key resumes)");
+            speed_label_->setToolTip(PausedTip());
             speed_label_->show();
         } else if (speed_meter_.Figure(figure)) {
             const QString speed = QString::fromStdString(SpeedText(figure.percent));
@@ -62,10 +102,7 @@
                 speed_label_->setText("Turbo " + speed);
             else
                 speed_label_->setText(short_form ? speed : "Speed " + speed);
-            speed_label_->setToolTip(QString("%1 of a real ABC80's speed, %2 million instructions "
-                                             "a second")
-                                         .arg(speed)
-                                         .arg(figure.mips, 0, 'f', 2));
+            speed_label_->setToolTip(SpeedTip(speed, figure.mips));
             speed_label_->show();
         }
     } else {
